The grid tests drive title presses, column moves and sizing as drags that finish with a button release. Nothing checks what happens when a popup or another window takes the mouse capture before the release. Please cover that interruption for a title press, a column move and a column sizing, so that a dropped drag cannot silently click a title, reorder columns or change a width.

The sizing test finishes its drag with a `MouseUp`, and right after that release it expects a width of 91. That covers the normal end of a drag. `TDBGridEh` also has `CancelMouseDrag`, whose contract is that a title press, a sizing or a column move ends without effect when the mouse capture goes elsewhere. These tests do not call it, so a regression that leaves the drag half alive would pass unnoticed.

The main risk is state that survives the cancel. If the grid still believes it is sizing or holding a title, the next release it receives acts on an old press. For that reason I send a `MouseUp` after each cancel, even though the contract says the release normally does not come. Checking only the state directly after `CancelMouseDrag` would show that the marks are gone, but not that a late release is harmless.

I put the sizing case inside the existing sizing test, because `y` and `cod` are already set up there and the width has just been established as 91. It has to come before `MaxWidth` is set to 80. At that point no maximum applies, so a sizing that leaked through would show as 121 after 30 pixels of travel, instead of being clamped to 80. With the present lines, a press at `lineX + 2` released at `lineX + 22` gives 91. In the new case the press is on the column's right edge, `lostX`, and the pointer moves to `lostX + 30`. `SizingLineX` must follow to `lostX + 30`, drop to -1 on the cancel, and the width must still be 91 after the release. The `MaxWidth` check that follows computes its own line position from the current width, so it still starts from 91.

The title press and the column move get a test of their own, because they need a click counter and an untouched column order. For the press, I check that `TitlePressed(0)` and `DragButton` report the held left button before the cancel and report nothing held afterwards, and that the counter stays at 0 once the release arrives. For the move, I first go 4 pixels down, which must give a non-negative `MoveTargetX`, and then on to the second title. After the cancel and a release over that second title, `MoveTargetX` must be -1 and `ARTI_COD` must still be the first column. Without the cancel, that release would probably complete the move and put `ARTI_DES` first.

The checks made before each cancel matter as much as those made after it. An expectation of -1 or of no captured mouse proves little if the drag never started, so each of the three cases first shows that its drag is under way. I rely only on the public methods of `TDBGridEh` and on the existing `Missing` fixture, so no helper or include is needed.

@@ -427,6 +427,36 @@
     EXPECT_EQ(clicked.size(), 1u);
 }
 
+TEST(GridTitles, LosingTheMouseCaptureDropsAPressOrAMove) {
+    Missing m(2);
+    TDBGridEh& g = m.grid();
+    int clicks = 0;
+    g.OnTitleBtnClick = [&](int, TDBGridColumnEh&) { ++clicks; };
+    const QPoint title = g.TitleRect(0).center();
+    const QPoint second = g.TitleRect(1).center();
+    // A pressed title comes up again, and a release that still arrives is no click.
+    g.MouseDown(Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_TRUE(g.TitlePressed(0));
+    EXPECT_EQ(g.DragButton(), Qt::LeftButton);
+    g.CancelMouseDrag();
+    EXPECT_FALSE(g.TitlePressed(0));
+    EXPECT_EQ(g.DragButton(), Qt::NoButton);
+    g.MouseUp(Qt::LeftButton, Qt::NoModifier, title);
+    EXPECT_EQ(clicks, 0);
+
+    // A column move loses its landing mark, and the columns keep their order.
+    g.MouseDown(Qt::LeftButton, Qt::NoModifier, title);
+    g.MouseMove(Qt::LeftButton, Qt::NoModifier, title + QPoint(0, 4));
+    EXPECT_GE(g.MoveTargetX(), 0);
+    g.MouseMove(Qt::LeftButton, Qt::NoModifier, second);
+    g.CancelMouseDrag();
+    EXPECT_FALSE(g.MouseCaptured());
+    EXPECT_EQ(g.MoveTargetX(), -1);
+    g.MouseUp(Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(g.Columns()[0].FieldName(), "ARTI_COD");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(GridTitles, RightButtonStartsAMoveAndTheCornerIsNoButton) {
     Missing m(2);
     TDBGridEh& g = m.grid();
@@ -472,6 +502,16 @@
     g.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(lineX + 22, y));
     // The width grows by the pointer's travel, not by its position: 71 + (22 - 2) = 91.
     EXPECT_EQ(cod.Width(), 91);
+    // When the mouse capture is lost the sizing line goes away and the width stays, even if a
+    // release still arrives.
+    const int lostX = g.ColumnX(0) + cod.Width();
+    g.MouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(lostX, y));
+    g.MouseMove(Qt::LeftButton, Qt::NoModifier, QPoint(lostX + 30, y));
+    EXPECT_EQ(g.SizingLineX(), lostX + 30);
+    g.CancelMouseDrag();
+    EXPECT_EQ(g.SizingLineX(), -1);
+    g.MouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(lostX + 30, y));
+    EXPECT_EQ(cod.Width(), 91);
     // MaxWidth clamps the result: 91 + 50 would be 141, but the width becomes 80.
     cod.MaxWidth = 80;
     const int lineX2 = g.ColumnX(0) + cod.Width();
